A fake program's script can vary its behaviour only by its arguments, so a stand-in called repeatedly with the same arguments acts the same way each time. Tests of retries, or of polling that succeeds later, need a stand-in that changes between calls. Please add an `only-if-call FIRST LAST` directive whose section runs on the calls numbered FIRST to LAST, counting from 1 over the calls in the stand-in's log. LAST may be left out to mean FIRST alone. Calls running at once must get different numbers, and scripts without the directive must behave as they do today.

The script has one condition today, `only-if-arg N PREFIX`, and it looks at nothing but `argv`. A stand-in that is run three times with `--info` as its first argument computes the same `active` value three times. A test that wants two failures followed by a success therefore has no way to say so in the script. It would have to swap script files between calls, which is not practical when the code under test makes all the calls by itself.

The information needed is already on disk. Each call appends one record to the file ending in `.calls`, and it does so while holding `flock(log, LOCK_EX)`. The number of records already in that file plus one is exactly the number of the current call. I prefer this to a separate counter file, because a second file would need its own locking and could disagree with the log that tests probably read afterwards.

The place where the number is taken matters. If I counted before taking the lock, two calls started together could both find one record and both call themselves the second. I count after `flock` and before `write_fd`, so the next process to take the lock already finds this record. Calls running at once then get different numbers, in the same order as their records in the log.

The log is opened with `O_WRONLY` at present, so it cannot be read through that descriptor. I switch to `O_RDWR` only when the script contains `only-if-call`, and otherwise keep the present flags. A script without the new directive then opens the log as it does now and never reads it. `O_APPEND` suits both uses: the first read starts at the beginning of the file, and the write still goes to the end wherever the reading stopped.

The program has to know whether the directive is there before it opens the log. The pass that collects the `env` lines already walks the whole script at the right moment, so I set a flag there. That pass ignores conditions, which means that a directive inside a section that turns out to be switched off still causes the count, and this is harmless. The comment there names only `only-if-arg`, so it has to speak of both conditions. The comment about walking the script twice should also mention the new purpose.

Counting records is not the same as counting lines that begin with `R `, because a field holds arbitrary bytes and may contain line breaks. Take the text `R 1`, a line break, then the field `7:a\nR 3\nb` and its closing line break. A line-based count finds two records, although there is one field of 7 bytes in a single record. `count_records` therefore reads each length and steps over that many bytes. Here it lands at offset 14, the end of the text, and returns 1.

A record can also be cut short, for instance if a process is killed while it writes. The function counts a record only when its fields are complete, including the last line break, and it stops at the first one that is not. For `R 1` followed by `2:a` and nothing more, the computed position is past the end of the text, so the result is 0. The bounds check comes before the next search or comparison, so `compare` is never given a position beyond the end.

For the directive itself I take a first and an optional last number. A single number would be enough for a stand-in that differs on one call, but two failures in a row would need the same section written twice. With `only-if-call 1 2`, calls 1, 2 and 3 give `active` the values true, true and false. With `only-if-call 2`, `last` equals `first`, so the same three calls give false, true and false. The behaviour for all remaining calls can follow under `always`, provided that the earlier section ends the run itself.

Bad input follows the way `only-if-arg` treats a bad index, which is to switch the section off. `atol` gives 0 for text that is not a number, and the test `first >= 1` rejects that. A range such as `3 2` matches no call, because no number is at least 3 and at most 2. If the log cannot be opened, the call has no number, `call` stays 0, and an `only-if-call` section does not run. I find that safer than pretending that the call is the first.

The new branch sits next to the other conditions, before the check of `active`. It assigns `active` afresh, so an `only-if-call` line ends an `only-if-arg` section and the other way round, and the two do not combine. The number covers all the calls in the log whatever their arguments were, which the comment should say. A count per argument list would need the records decoded in full and a rule for which arguments matter, and that is more than a retry test needs.

Because the log is the only source, removing or emptying it starts the numbering at 1 again. That is useful for a test with two phases, and it is the one rule that a script author could not guess, so I write it down beside the directive. `read_all` can read the log as it is, but its comment speaks only of writers closing their end, which describes a pipe, so it should also mention the end of a file.

A test should run one stand-in three times with the same arguments and a section for calls 1 to 2, and check that the third call skips it. Another should pass an argument containing a line break followed by `R 3` and check that the next call is still the second. A third should start several calls at once with a section for one number, and check that exactly one of them runs it. The log's bytes should also be the same with and without the directive for the same call, apart from the process id.

@@ -74,8 +74,8 @@
     }
 }
 
-// Returns once every writer has closed its end; a read error also ends it, with the bytes received
-// so far.
+// Reads up to the end of a file; on a pipe that is once every writer has closed its end. A read error
+// also ends it, with the bytes received so far.
 std::string read_all(int fd) {
     std::string out;
     char buffer[16384];
@@ -93,6 +93,29 @@
     record += std::to_string(field.size()) + ":" + field + "\n";
 }
 
+// Counts the records in the text of a log. Fields are stepped over by their lengths, because an
+// argument may itself hold a line such as "R 3". For "R 1\n2:ab\nR 1\n0:\n" the result is 2. Counting
+// stops at a record that was cut short, which is left out.
+long count_records(const std::string& log) {
+    long records = 0;
+    std::size_t at = 0;
+    while (log.compare(at, 2, "R ") == 0) {
+        std::size_t fields = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        std::size_t line_end = log.find('\n', at);
+        if (line_end == std::string::npos) return records;
+        at = line_end + 1;
+        for (; fields > 0; --fields) {
+            std::size_t colon = log.find(':', at);
+            if (colon == std::string::npos) return records;
+            // Go past the colon, the field's bytes and the closing line break.
+            at = colon + 1 + std::strtoul(log.c_str() + at, nullptr, 10) + 1;
+            if (at > log.size()) return records;
+        }
+        ++records;
+    }
+    return records;
+}
+
 std::string in_folder(const std::string& folder, const std::string& file) {
     return !file.empty() && file[0] == '/' ? file : folder + "/" + file;
 }
@@ -108,7 +131,8 @@
     std::string name = slash == std::string::npos ? started_as : started_as.substr(slash + 1);
 
     // The script is read whole before anything runs, because it is walked twice: first for the env
-    // directives that go into the record, then to act it out.
+    // directives that go into the record and to see whether the call needs its number, then to act
+    // it out.
     std::vector<std::pair<std::string, std::string>> script;
     {
         std::ifstream in(folder + "/" + name + ".script", std::ios::binary);
@@ -130,9 +154,11 @@
     char cwd[4096];
     fields.emplace_back(::getcwd(cwd, sizeof cwd) ? cwd : "");
     std::vector<std::string> env_fields;
-    // This pass does not look at only-if-arg, so an env line inside such a section is recorded for
-    // every call.
+    bool needs_number = false;
+    // This pass does not apply only-if-arg or only-if-call, so an env line inside such a section is
+    // recorded for every call.
     for (const auto& [directive, argument] : script) {
+        if (directive == "only-if-call") needs_number = true;
         if (directive != "env") continue;
         const char* value = std::getenv(argument.c_str());
         // The leading mark keeps a variable set to nothing, "=A=", apart from an unset one, "!A".
@@ -145,17 +171,26 @@
     // arguments make "R 7".
     std::string record = "R " + std::to_string(fields.size()) + "\n";
     for (const std::string& field : fields) add_field(record, field);
-    int log =
-        ::open((folder + "/" + name + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // If the log cannot be opened, the call goes unrecorded but the script still runs.
+    // The log is read only for a script that asks for the call's number.
+    const int mode = needs_number ? O_RDWR : O_WRONLY;
+    int log = ::open((folder + "/" + name + ".calls").c_str(), mode | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // If the log cannot be opened, the call goes unrecorded and its number stays 0, but the script
+    // still runs.
+    long call = 0;
     if (log >= 0) {
         ::flock(log, LOCK_EX);
+        // Counted under the same lock as the write, so calls running at once get different numbers.
+        // Reading starts at the top of the file, and O_APPEND still sends the record to its end.
+        if (needs_number) call = count_records(read_all(log)) + 1;
         write_fd(log, record);
         ::close(log);
     }
 
-    // Directives after "only-if-arg N PREFIX" run only when argument N (from 1) begins with PREFIX, up to
-    // the next "only-if-arg" or "always".
+    // Directives after "only-if-arg N PREFIX" run only when argument N (from 1) begins with PREFIX.
+    // Directives after "only-if-call FIRST LAST" run only on the calls numbered FIRST to LAST (from 1);
+    // without LAST, on call FIRST alone. Every call in the log counts, whatever its arguments, and
+    // removing or emptying the log starts again at 1.
+    // Either section goes up to the next "only-if-arg", "only-if-call" or "always".
     bool active = true;
     for (const auto& [directive, argument] : script) {
         // Tested before the check of active, so a new condition replaces the one before it and
@@ -168,6 +203,16 @@
             // that is not a number (atoi gives 0) switches the section off, and an empty prefix
             // matches whatever argument is there.
             active = index >= 1 && index < argc && std::string(argv[index]).starts_with(prefix);
+            continue;
+        }
+        if (directive == "only-if-call") {
+            std::size_t blank = argument.find(' ');
+            const long first = std::atol(argument.substr(0, blank).c_str());
+            const long last =
+                blank == std::string::npos ? first : std::atol(argument.substr(blank + 1).c_str());
+            // "1 2" matches the first two calls and "2" the second alone. A FIRST that is not a
+            // number (atol gives 0) switches the section off, and so does a call without a number.
+            active = first >= 1 && call >= first && call <= last;
             continue;
         }
         if (directive == "always") {
